The 變更密碼 window says nothing about what a new password must look like. The user types masked characters, presses 確定, and learns only then that the password breaks a rule or differs from its confirmation.

Please have the window state the rules before anything is entered as the new password. While the user types, it should say which rule the new password breaks, or whether the confirmation matches it yet. Assistive technology should get the same information. This is guidance only: 確定 stays available, and the decision when it is pressed remains as it is today.

The form today consists of captioned fields and two buttons, and its only connections are the `clicked` signals of `m_ok` and `m_close`. Nothing reacts while the user types. The header comment says what follows: a refused change keeps the window open and moves the focus to the field at fault. That tells the user about a mistake only after the attempt, and because the fields are masked, the user can hardly spot it alone.

The rules themselves already have a home. `PasswordChange::checkRules` is a public static function that returns one of `Ok`, `TooShort`, `TooLong`, `RunOfThree` and `BadCharacter`, and it needs neither a database nor a prompter. I therefore ask it on every text change instead of repeating character tests in the window. A second copy of the length limit or the run test could drift away from what is enforced on saving. Only the wording belongs to the window, so a small free function, `ruleHint`, turns the two typed texts into one sentence.

I considered disabling 確定 until everything is valid, but that would change behaviour. A click on an incomplete form would no longer reach `confirm`, and the messages given there today would never appear. It would also make the window a second judge of the password. A line of text that only informs avoids both problems. For the same reason the hint says that the format is correct, not that the password will be accepted: the old password still has to be checked, and `PasswordChange` may have conditions beyond `checkRules`.

With an empty new password, `ruleHint` returns the full rules. That is the most useful text at that moment, and it is also the longest of the sentences. `WindowPlacement` sizes a window to its content when it is first shown, so the window should open wide enough for the later, shorter hints. It also means that the label is never blank. Since it is added with `form->addRow(hint)`, it spans both columns beneath the confirmation, which suits a sentence that concerns both new entries.

Some inputs show the difference. With `ab1` as the new password, the present window shows nothing until 確定 is pressed; with the hint it says at once that at least 4 characters are needed. `aaab` is long enough but has three identical characters in a row, so the hint names that rule. With `ab12` and an empty confirmation, it says that the format is correct and asks for the password again. If the confirmation then holds `ab1`, the text is that it does not match yet, and at `ab12` it says that the two match.

The word "yet" is deliberate, because every confirmation is incomplete while it is being typed and should not read as an error. The comparison is a plain `==` on the two strings. I still have to check that `PasswordChange` compares them just as strictly, without trimming or folding case, or the hint could disagree with the result. `TooLong` gets a sentence although the field takes no ninth character, so that the switch covers every rule.

The hint needs no new member. The label is a child of the dialog, and the lambda captures its pointer together with `this`, which is also the context object of both connections. The lambda runs once at the end of the constructor, so the rules are present before the first show. It also sets the hint as the accessible description of `m_new` and `m_confirmation`, since a screen reader user standing in a field would otherwise miss a label that changes elsewhere. The password itself never goes into the label or the description.

A test can construct the dialog, find `passwordHintLabel` and set the texts of the fields by object name. It should pin down the initial rules, one input for each of `TooShort`, `RunOfThree` and `BadCharacter`, and the three confirmation states. It should also check that clearing the new password brings the rules back, that both accessible descriptions follow the label, and that `okButton` stays enabled while a rule is broken.

@@ -2,6 +2,8 @@
  * A modal form with three masked fields that leaves all checking and storing to PasswordChange. A
  * refused change keeps the window open and moves the focus to the field at fault; a saved one
  * keeps the new password in m_saved, empties the fields and closes the window as accepted.
+ * While the user types, a line under the fields tells which rule the new password breaks or whether
+ * the confirmation matches it; that line only informs and never keeps the user from confirming.
  * changePassword wraps the whole life of the window and hands the saved password to its caller.
  */
 #include "foundation/credentials/PasswordDialog.h"
@@ -23,6 +25,32 @@
 namespace ravo {
 
 namespace {
+// What the line under the fields says about the new password and its confirmation as typed so far.
+QString ruleHint(const QString &password, const QString &confirmation)
+{
+    // The rules themselves. This is the longest of the texts, so a window sized for it has room
+    // for the others.
+    if (password.isEmpty())
+        return QStringLiteral("新密碼須為 4 至 8 個英文字母、數字或符號，不可有空白，同一字元不可連續 3 個");
+    switch (PasswordChange::checkRules(password)) {
+    case PasswordChange::Rule::TooShort:
+        return QStringLiteral("新密碼至少須有 4 個字元");
+    // The field takes no ninth character; the text is here so that every rule has one.
+    case PasswordChange::Rule::TooLong:
+        return QStringLiteral("新密碼最多 8 個字元");
+    case PasswordChange::Rule::RunOfThree:
+        return QStringLiteral("新密碼中同一字元不可連續 3 個");
+    case PasswordChange::Rule::BadCharacter:
+        return QStringLiteral("新密碼只能用英文字母、數字或符號，不可有空白");
+    case PasswordChange::Rule::Ok:
+        break;
+    }
+    if (confirmation.isEmpty())
+        return QStringLiteral("新密碼格式正確，請再輸入一次以確認");
+    return confirmation == password ? QStringLiteral("確認密碼與新密碼相符")
+                                    : QStringLiteral("確認密碼與新密碼尚未相符");
+}
+
 QLineEdit *passwordField(QWidget *parent, const char *name)
 {
     auto *edit = new QLineEdit(parent);
@@ -58,6 +86,11 @@
         form->addRow(label, edit);
     }
 
+    // Below the confirmation and across both columns, because it speaks of both new entries.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("passwordHintLabel"));
+    form->addRow(hint);
+
     m_ok = new QPushButton(QStringLiteral("確定"), this);
     m_ok->setObjectName(QStringLiteral("okButton"));
     m_ok->setAccessibleName(m_ok->text());
@@ -77,6 +110,17 @@
 
     connect(m_ok, &QPushButton::clicked, this, &PasswordDialog::confirm);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto updateHint = [this, hint] {
+        hint->setText(ruleHint(m_new->text(), m_confirmation->text()));
+        // A screen reader reads the field that has the focus, not a label that changes beside it.
+        for (QLineEdit *edit : {m_new, m_confirmation})
+            edit->setAccessibleDescription(hint->text());
+    };
+    connect(m_new, &QLineEdit::textChanged, this, updateHint);
+    connect(m_confirmation, &QLineEdit::textChanged, this, updateHint);
+    // Shows the rules before anything is typed.
+    updateHint();
 }
 
 PasswordDialog::~PasswordDialog()
